Let a screenshot go to standard output. Today `WritePng` can only save to a named file on disk, so a script that wants to pipe the picture into an image viewer, a comparison tool or a remote shell has to invent a temporary file and clean it up afterwards. The usual `-` does not help, because it creates a file literally called `-`. When the given file name is `-`, the PNG should go to standard output, and a failed write there should be reported with a readable reason. Other names, `./-` included, should keep working as they do now.

At present the output step of `WritePng` is a single call to `cairo_surface_write_to_png` with `file.c_str()`. Cairo opens that name as a file, so every destination has to be a path on disk. The name `-` gets no special treatment, although many command-line tools take it to mean standard output. The caller in the game runner passes `*settings.screenshot` to `WritePng`, so a user's choice of name probably arrives here unchanged. I still have to check that the command line accepts a lone `-` as the option's value.

Cairo already offers what I need. `cairo_surface_write_to_png_stream` encodes the same surface but hands the bytes to a callback instead of opening a file. The callback can pass each piece to `std::fwrite` on `stdout`, and it returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes are accepted than were offered. The result is still a `cairo_status_t`, so the existing check after `cairo_surface_destroy` keeps its shape and the surface is released on both routes.

I considered passing `/dev/stdout` to the existing call, which would need no callback. That depends on the platform providing this device name, and opening it afresh can truncate a file that standard output is redirected to, or start at the wrong position in it. Writing a temporary file and copying it out would bring back the cleanup that the user wants to avoid. A separate public function would need a new declaration and a decision in every caller, whereas the file name already carries the choice.

The comparison is on the whole path, so only `-` itself is special. A path such as `./-` or `shots/-` has more than one element and does not compare equal, which leaves an obvious way to create a file with that odd name. This does change what `-` alone does, since it no longer creates a file. That is the purpose of the request, and the comment at the top of the source should say so, because the name now has a meaning that nobody would guess from the signature.

Buffering needs care. `stdout` is normally buffered when it is redirected, so `std::fwrite` can accept all the bytes while the device behind it has no room. If I returned cairo's status directly, `WritePng` could report success for a picture that never arrived. I therefore flush after a successful encode and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`. If the encode has already failed, I return that first status, since it is closer to the cause.

Two inputs show the difference. With `shot.png`, the present code calls `cairo_surface_write_to_png` with that name, and the new code makes the same call with the same argument, so the file and any error text come out as before. With `-`, the present code leaves a file named `-` in the working directory and sends nothing to standard output. The new code sends the PNG bytes to standard output and creates no file. If standard output is `/dev/full` and the picture is small enough to fit in the buffer, every `std::fwrite` succeeds, the flush fails, and the function returns false.

The error text has to change for that case too. The present format, `cannot write {}: {}`, would produce `cannot write -:` followed by cairo's reason, which reads like a typing mistake. I put the readable name of the destination in a small helper that returns `standard output` for the special name and `file.string()` otherwise. Messages about ordinary files therefore keep their exact wording.

Anything else printed to standard output during the run would mix with the picture and spoil it. The engine's log writes to standard error by default, so log lines are no danger, but I should check that the game runner prints nothing to `stdout` around the screenshot. Binary mode is not a concern here: cairo takes a `const char*`, and passing `file.c_str()` directly only compiles where paths are made of `char`, which rules out Windows and its text-mode translation.

A test should redirect standard output to a temporary file, write a small `Picture` to `-`, and compare the bytes with those of the same picture saved under an ordinary name. They should match, because both routes use cairo's PNG encoder on an identical surface. A second test should save to `./-` and find a file there. A third, on a system that has `/dev/full`, should expect false and an error that mentions `standard output`, which pins down the flush as well as the wording.

@@ -2,6 +2,9 @@
  * Draws the scenes into a memory surface with a short-lived Renderer, copies the pixels into a
  * Picture and saves that through cairo. A failed Render gives a Picture of zero size, which
  * WritePng refuses with a reason, so the result can be passed straight on.
+ *
+ * The file name "-" sends the PNG to standard output, for piping it into another program. Any
+ * other name, "./-" included, is a file on disk.
  */
 #include "frontend/sdl/Screenshot.h"
 
@@ -9,6 +12,7 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,36 @@
 #include "frontend/sdl/Renderer.h"
 
 namespace catnook::frontend {
+
+namespace {
+
+// Only the bare name counts, so "./-" still reaches a file that is really called that.
+bool IsStandardOutput(const std::filesystem::path& file) {
+    return file == std::filesystem::path("-");
+}
+
+// The destination as error messages name it.
+std::string TargetName(const std::filesystem::path& file) {
+    return IsStandardOutput(file) ? "standard output" : file.string();
+}
+
+// Cairo hands the PNG over in pieces; closure is the std::FILE they go to.
+cairo_status_t WritePiece(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* stream = static_cast<std::FILE*>(closure);
+    const std::size_t written = std::fwrite(data, 1, length, stream);
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface as a PNG into the file, or into standard output for "-".
+cairo_status_t WriteSurface(cairo_surface_t* surface, const std::filesystem::path& file) {
+    if (!IsStandardOutput(file)) return cairo_surface_write_to_png(surface, file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePiece, stdout);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // The last bytes may still be buffered, and a full disk shows only once they go out.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 Picture Screenshot::Render(const engine::SceneManager& scenes) {
     Picture picture;
@@ -72,10 +106,10 @@
             static_cast<std::size_t>(picture.width) * 4);
     // Cairo must be told that its pixels were changed behind its back.
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    const cairo_status_t status = WriteSurface(surface, file);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = fmt::format("cannot write {}: {}", file.string(), cairo_status_to_string(status));
+        error = fmt::format("cannot write {}: {}", TargetName(file), cairo_status_to_string(status));
         return false;
     }
     return true;
